Keep double-byte characters whole when a long line goes to the console. On a double-byte code page, a line that overruns the 128-byte output buffer can be cut between the lead byte and the trail byte of one character. The two halves then reach the character device in separate writes, and the device has to join them again. When standard output is a character device, a character that straddles the end of the full buffer should reach it in one write. The bytes written and their order must stay the same, and files and pipes should keep receiving full 128-byte blocks.

Put fills the buffer up to kBufferSize and calls Drain as soon as it is full, both inside the loop and once more at the end. The only question it asks is whether output.used equals kBufferSize. It never asks where a character begins, so the cut falls after byte 128 whatever that byte is. On a single-byte code page this is harmless, because every byte is a character. On code pages 932, 936, 949 and 950, byte 128 can be a lead byte whose trail byte is still waiting in data.

Take code page 932 and a line of 127 ASCII letters followed by the character 0x83 0x5C. Today the first write carries 128 bytes and ends in 0x83. The second carries 0x5C, CR and LF, and 0x5C on its own is a backslash. A device that does not remember the pending lead byte probably shows a wrong character there. With the new rule the first write carries the 127 letters, and the second carries 0x83, 0x5C, CR and LF. The total is 131 bytes in the same order both times.

Looking only at the last byte of the buffer is not enough, because a trail byte may have the value of a lead byte. If the buffer holds 64 copies of 0x83 0x83, its last byte looks like a lead byte but completes a character, and all 128 bytes should go out. The scan therefore has to run forward from a place where a character is known to start. CharacterLength already states the rule for one character, including that a lead byte without a possible trail byte counts as one byte, so I use it rather than restating the 0x40 bound here. If the last character found is one byte long and IsLeadByte accepts it, it is the first half of a cut character, or a stray lead byte.

The forward scan relies on the buffer starting at a character boundary. For a character device that holds: the buffer is drained at each line, so a new line starts in an empty buffer, and after a full drain the buffer is either empty or starts with the lead byte that was held back. At most one byte is ever held, so the next pass of the loop has at least 127 bytes of room and always makes progress.

I leave Drain as it is and put the new rule in DrainFull, which Put calls when the buffer is full. DrainFull lowers output.used to the whole characters, lets Drain write or discard them, and then places the held byte at the front. Drain must still be able to empty everything, because the drain at a line end should leave nothing behind. A stray lead byte at the very end of a text is no problem either: CR LF follows it into the buffer, and the lead byte goes out in the same write as the CR.

The rule applies only to OutputDevice::kCharacter. A file or a pipe is a plain byte sequence in which the place of a cut carries no meaning, so those outputs keep their 128-byte blocks and skip the scan. The scan copies at most 128 bytes into a std::string, because CharacterLength takes one; that is a small cost beside a console write.

Error handling keeps its shape. When a write fails, Drain still records the error and empties what it was given. The held byte stays only until the next drain, so it cannot leak into a failure text that is tried after ClearOutputError. UTF-8 text is unaffected, since no lead bytes are set for it and every byte then counts as a character of its own.

A test should set the lead bytes with UseLeadBytes and use a stand-in for WriteStandardOutput that records each piece, with the device reported as kCharacter. It should pin down the 127 and 4 split, the 64 pairs of 0x83 that go out as 128, and a stray lead byte at position 128. The same 129-byte text on kOther should still give a first block of 128 bytes, and 300 ASCII bytes should still go out as 128 and 128 with 44 buffered.

@@ -1,14 +1,16 @@
 /*
  * Buffers standard output in one process-wide 128-byte buffer, set up on first use. Put copies
- * bytes in and drains to the platform whenever the buffer fills; LineWrite adds CR LF, drains at
- * each line for a character device and raises once an error is recorded. The first error sticks:
- * Drain stops writing, though it still empties the buffer, until ClearOutputError resets the
- * error.
+ * bytes in and drains to the platform whenever the buffer fills. A character device never gets a
+ * double-byte character in two pieces: a lead byte that ends the full buffer stays in it and goes
+ * out with what follows. LineWrite adds CR LF, drains at each line for a character device and
+ * raises once an error is recorded. The first error sticks: Drain stops writing, though it still
+ * empties the buffer, until ClearOutputError resets the error.
  */
 #include "engine/console_output.h"
 
 #include <cstddef>
 
+#include "base/characters.h"
 #include "base/name_escapes.h"
 #include "base/raised_failure.h"
 #include "platform/platform.h"
@@ -54,10 +56,41 @@
   output.used = 0;
 }
 
+// How many bytes of the buffer make up whole characters: one less than it holds when its last byte
+// is a lead byte still without its trail byte. A trail byte may have the value of a lead byte, so
+// the characters are walked from the start of the buffer, where one must start.
+std::size_t WholeCharacterBytes(const ConsoleOutput& output) {
+  const std::string text(output.buffer, output.used);
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    last = at;
+  }
+  const bool cut = last + 1 == text.size() && IsLeadByte(text[last]);
+  return cut ? last : text.size();
+}
+
+// Drains a full buffer. For a character device a lead byte at its end is held back as the first
+// byte of the next piece; any other output takes the full block.
+void DrainFull(ConsoleOutput& output) {
+  if (output.device != OutputDevice::kCharacter) {
+    Drain(output);
+    return;
+  }
+  const std::size_t whole = WholeCharacterBytes(output);
+  const bool cut = whole < output.used;
+  const char held = output.buffer[output.used - 1];
+  output.used = whole;
+  Drain(output);
+  if (cut) {
+    output.buffer[0] = held;
+    output.used = 1;
+  }
+}
+
 void Put(ConsoleOutput& output, const char* data, std::size_t size) {
   while (size > 0) {
     if (output.used == kBufferSize) {
-      Drain(output);
+      DrainFull(output);
     }
     std::size_t room = kBufferSize - output.used;
     std::size_t piece = size < room ? size : room;
@@ -68,10 +101,10 @@
     data += piece;
     size -= piece;
   }
-  // A buffer that ends full is handed over at once, e.g. 300 bytes into an empty buffer go out as
-  // 128 and 128, leaving 44 buffered.
+  // A buffer that ends full is handed over at once, e.g. 300 ASCII bytes into an empty buffer go
+  // out as 128 and 128, leaving 44 buffered.
   if (output.used == kBufferSize) {
-    Drain(output);
+    DrainFull(output);
   }
 }
 
